While the run copies a large file, or waits for its copy, the files after it in the folder are meant to be copied ahead without the usual lead. Today that happens only when the source's length is known from a look taken ahead. Without such a look, or when the source has changed since its copy was made ahead and the length in the look is out of date, the folder's other copies stay held back behind a long copy. The run should go by the source's real length in both cases. What gets copied and which errors are returned must stay the same.

`BusyWithLarge` is a scope object that tells the `FolderVisit` that the run is occupied with a large file. The workers normally start a few files ahead of the run in its own folder, `ahead::CopyLead` being 8. They drop that lead while the visit is marked busy, so that the files after a large one are copied in the meantime. The mark changes only when copies are made, never what is copied.

The constructor takes its answer entirely from `source.read`. It keeps the visit only if that pointer is set, the look succeeded, and the length in it is greater than `ahead::LargestPrepared`. In every other case `visit_` becomes null and both the constructor and the destructor do nothing. However, `FileRef::read` is optional: it is null where the walk looks at the file itself instead of using a look taken ahead. A missing look is therefore treated exactly like a small file, although it says nothing about the length.

Take a source of 300 MiB with `source.read` null. `ahead::LargestPrepared` is 1 MiB, or 1048576 bytes, so this is clearly a large file. Under the present condition the first operand is already false, the visit is never told, and the workers keep their lead for as long as the run copies 314572800 bytes. With the new constructor, `fs::readFacts` gives that length, the comparison with 1048576 is true, and the visit is marked busy before the run waits or copies.

The second case is a look that exists but is out of date. `copy` uses what was made ahead only if `taken.copy.madeFrom` says that the source is still the same file; otherwise it goes to the branch that calls `fs::copyReplacing`. Suppose that the look recorded 4096 bytes and the file has since grown to 50 MiB. The copy made ahead is rejected, yet the scope object still holds the answer for 4096 bytes, so the run copies 50 MiB without telling anyone. In that branch, when something was made ahead or a failure was met ahead, I look at the source once more and let its present length decide. This works in the other direction too: a file that was large and has shrunk ends the busy mark before its short copy starts.

To allow this, the object must keep the visit whatever the first answer is, and remember separately what it has told the visit. A small private function compares the new answer with the last one and calls `busyWithLarge` only on a change. The destructor then simply asks for false. For a small file, or with no visit at all, nothing has been told, so the destructor makes no call and never dereferences a null `visit_`. For a large file the calls remain one true and one false, as they are now.

I considered deriving the busy state from `goOn`, which is asked between the pieces of the run's own copy, since a file with many pieces is evidently large. That would mean wrapping the caller's callback and supplying one where the caller passes none, and the mark would come only after the first pieces. Asking the file system for the length is more direct and leaves the callbacks untouched. The price is one `fs::readFacts` call per use of the object where a visit exists but no look does, which is small next to making a file copy. Where a look was taken ahead it is still used, with no additional call at the start.

Failures need some care. If the new look fails, the file counts as not large and the error is dropped, because this look only steers the workers; the copy that follows meets the problem itself and returns it as before. A look taken ahead that holds an error also stays "not large", without a second attempt. The comparison remains strictly greater, so a file of exactly 1048576 bytes is still not large. I also leave the ordinary case alone where a look exists but nothing was made ahead: there is no sign of a change there, and looking again would cost a call for every such file.

In `copy` the scope object can no longer be const, because its answer may change during the call. `takeToPlace` keeps its const object, since it never looks again, but it gains the constructor's behaviour and so marks the visit busy while it waits for a large copy whose length was not known ahead. The signatures of both functions stay as they are, so the update run, which calls them, needs no change.

A test should use a source above the limit with `read` left null and check that files beyond the lead are prepared while `copy` is still occupied, probably by holding it inside `goOn`. A second test should replace a small source with a large one after its copy was made ahead and check the same. Both should also confirm that the target ends up with the current contents of the source. A source of exactly the limit should leave the lead in force.

@@ -9,25 +9,48 @@
 
 namespace {
 
-// The run busy with a large file for a scope.
+// Whether a look answered a large file (work_ahead.h); a look that failed did not.
+bool isLarge(fs::NativeError error, const fs::FileFacts& facts) {
+    return error == 0 && facts.length > ahead::LargestPrepared;
+}
+
+// The same by a look taken now. Its failure is not told: the copy that follows meets it itself.
+bool isLargeNow(const FileRef& source) {
+    fs::FileFacts facts;
+    const fs::NativeError error = fs::readFacts(source.folder, source.name, facts);
+    return isLarge(error, facts);
+}
+
+// The run busy with a file for a scope; the visit is told of it while the file is a large one.
 class BusyWithLarge {
 public:
-    BusyWithLarge(FolderVisit* visit, const FileRef& source)
-        : visit_(source.read && source.read->error == 0 && source.read->facts.length > ahead::LargestPrepared
-                     ? visit
-                     : nullptr) {
+    // The look taken ahead tells the length; where there is none, the file is looked at now.
+    BusyWithLarge(FolderVisit* visit, const FileRef& source) : visit_(visit) {
         if (visit_)
-            visit_->busyWithLarge(true);
+            tell(source.read ? isLarge(source.read->error, source.read->facts) : isLargeNow(source));
     }
     BusyWithLarge(const BusyWithLarge&) = delete;
     BusyWithLarge& operator=(const BusyWithLarge&) = delete;
-    ~BusyWithLarge() {
+    ~BusyWithLarge() { tell(false); }
+
+    // The source has changed since it was looked at: its length now decides.
+    void lookAgain(const FileRef& source) {
         if (visit_)
-            visit_->busyWithLarge(false);
+            tell(isLargeNow(source));
     }
 
 private:
+    // Without a visit nothing is ever told, so there is nothing to take back either.
+    void tell(bool large) {
+        if (large == told_)
+            return;
+        told_ = large;
+        visit_->busyWithLarge(large);
+    }
+
     FolderVisit* visit_;
+    // What the visit was told last.
+    bool told_ = false;
 };
 
 } // namespace
@@ -46,7 +69,7 @@
 
 fs::NativeError CopyAhead::copy(std::size_t index, const FileRef& source, const FileRef& target,
                                 const fs::Folder* keepIn, const fs::CopyGoOn& goOn) {
-    const BusyWithLarge busy(visit_, source);
+    BusyWithLarge busy(visit_, source);
     ahead::PreparedFile taken;
     if (kept_ && kept_->index == index) {
         taken = std::move(kept_->file);
@@ -70,6 +93,10 @@
             error = fs::copyReplacing(source.folder, source.name, target.folder, target.name, keepIn, verify_,
                                       goOn);
     } else {
+        // What was made ahead is of no use when the source has changed since, and the look at it may be as
+        // old: the file copied now may be large where that one was not, or the other way round.
+        if (taken.copy.ready() || metFailure)
+            busy.lookAgain(source);
         error =
             fs::copyReplacing(source.folder, source.name, target.folder, target.name, keepIn, verify_, goOn);
     }
